GameKXTypeSet prepares the unit records of the humans who take part, but it leaves the alive state of the other records as it finds it. If a record is still alive from an earlier battle, for example because a player has dropped out, GameAppOrderSet gives that unit a place in the order of appearance, and it can push a current player back.

After GameKXTypeSet, the records of the humans taking part should be alive and the remaining unit records should not. The humans should then get the places they would get if no earlier battle had been played.

GameAppOrderSet decides who appears from the unit records alone. It skips a record when `u->obj.alive` is zero or when the type does not belong to the current pass, and it gives every other record the next number of its side through `PlKxAppSet`. It does not ask whether the slot takes part in this battle. It therefore relies on `alive` being right in every record it visits.

GameKXTypeSet does not guarantee that. It begins by resetting `side_cpu_units` and working out `side_cpu_need`, but at that point it does nothing about the unit records. The later steps set up the slots of the humans taking part and pass over the others, so a record outside that group keeps whatever `alive` value it had. The round start may clear the records on some paths, which still has to be checked, but this function should not depend on it. It already resets its own counters for the same reason.

Take one human in record 0 with type 0x02 on side 0, and suppose record 3 is still alive with type 0x21 on side 0 from an earlier battle. Type 0x21 counts as a Brontar, so at present the first pass gives record 3 place 0 and the second pass gives the human place 1. With all records cleared before the human's record is written, record 3 is skipped in both passes and the human gets place 0. A stale mech does less harm but is still wrong: with type 0x01 in record 1, the human keeps place 0 and record 1 takes place 1, although nobody plays it.

The effect probably reaches further than the order. The copies that GameStorePlSet makes for the stand-by scene are most likely marked live from the same field, and the side levels from `team_nando_ck` probably read the human records too. The list of models to load, on the other hand, is probably built from the slots taking part and the CPU entries. In that case a stale unit could get a place without its model being requested. These are reasons to correct the records themselves and not only one of their readers.

I considered testing participation inside GameAppOrderSet instead. That does not suit the function, because free_select.cpp calls it with `with_cpu` set to true, and there a CPU-piloted record has to receive a place as well. A check against the human slots could drop such a unit. It would also leave the wrong `alive` value in place for anything else that reads the records. Clearing in GameKXTypeSet leaves GameAppOrderSet's behaviour unchanged for the free battle selection.

The clearing covers all `kPlayerWorkCount` records, which is five, and not just the four slots a human can have. The fifth record can be left alive in the same way, and GameAppOrderSet visits it too. The call has to come at the very start of GameKXTypeSet, because the human records are written afterwards and must end up alive. It also has to come before the difficulty checks, in case they look at the same field. A slot that takes part in two battles in a row is cleared and then set alive again, so it ends up as it does today.

Only `alive` is reset. I leave the slot configuration alone, because it is documented as surviving a round start, and wiping it could lose values that other set-up code has written. A record that is not alive gets no place whatever type or team it still holds, so the leftover configuration does no harm in this ordering.

A test should mark records 1 and 4 alive before GameKXTypeSet runs with only slot 0 taking part, and then expect that record 0 is alive and the other four are not. A second case should put a live type 0x21 on the human's side and check that the human still gets place 0. The cases that start from cleared records should give the same results as before.

@@ -1,10 +1,10 @@
 /*
  * Prepares a battle from fixed tables and the random bits of round_rnd. GameStageNoSet turns
- * course and round into a stage, and the other steps read that stage. GameKXTypeSet writes the
- * humans' choices into their unit records, picks CPU and target units by the number of humans on
- * each side, lists the models to load and sets the order of appearance. GameFaceTypeSet fills the
- * faces and GameBgmSet picks music partly from them, so the faces have to be set first. The
- * results are left in Sys, Sys2 and the unit records.
+ * course and round into a stage, and the other steps read that stage. GameKXTypeSet clears the
+ * last battle's units, writes the humans' choices into their unit records, picks CPU and target
+ * units by the number of humans on each side, lists the models to load and sets the order of
+ * appearance. GameFaceTypeSet fills the faces and GameBgmSet picks music partly from them, so the
+ * faces have to be set first. The results are left in Sys, Sys2 and the unit records.
  */
 #include "battle/game_setup.h"
 
@@ -57,6 +57,14 @@
             return;
         }
     }
+}
+
+// Marks all five unit records as not alive, so that a unit of an earlier battle does not pass for
+// one of the coming battle. The fifth record is included because GameAppOrderSet and
+// GameStorePlSet read it as well, although no human slot uses it. The slot configuration stays as
+// it is; a record that is not alive gets no place in the order of appearance whatever it holds.
+void clear_old_units() {
+    for (s32 i = 0; i < kPlayerWorkCount; i++) pl_work(i)->obj.alive = 0;
 }
 
 }  // namespace
@@ -257,9 +265,13 @@
 }
 
 // Needs the stage from GameStageNoSet, the humans' choices in Sys2 and a fresh round_rnd. The
-// steps depend on each other: human records first, then the CPU entries, then the load list built
-// from both, and the appearance order last.
+// steps depend on each other: the old units are cleared first, then come the human records, the
+// CPU entries, the load list built from both, and the appearance order last.
 void GameKXTypeSet() {
+    // Has to come before the human records are written, since those are marked alive again below.
+    // The slots that do not take part are skipped there and would keep their old state.
+    clear_old_units();
+
     Sys->side_cpu_units[0] = Sys->side_cpu_units[1] = 0;
     // The places left on a side of two: one human leaves a need of 1.
     for (s32 side = 0; side < 2; side++) Sys2->side_cpu_need[side] = s8(2 - Sys->side_humans[side]);
@@ -364,7 +376,8 @@
             const u8 type = u->cfg.unit_type;
             const bool brontar = type >= 0x20 && type < 0x30;
             // The second pass takes only types below 0x20, so a unit of type 0x30 or above gets no
-            // place in either pass, nor does a record that is not alive.
+            // place in either pass. Neither does a record that is not alive; one left alive by an
+            // earlier battle would take a place here, so GameKXTypeSet clears them all beforehand.
             if (!u->obj.alive || (pass == 0 ? !brontar : type >= 0x20)) continue;
             PlKxAppSet(i, order[u->cfg.team & 1]++);
             if (with_cpu) AppDemoWork[i].cpu = s16(u->cfg.cpu_pilot);
